When a call of the serial library returns -1, the caller often cannot tell why. A close of a number that is not open, an unknown rate code, refused flow control, a refused modem line and a failed write or rate query all look alike. We want a failed call, including a failed open, to leave its reason in errno, with the port's own failure taking precedence once the port is lost. Line settings asked of an already lost port should also show up in LastOpenError, so the console can explain them. Return values stay as they are.

The cause sits in one small function. Result takes the errno-style value that a transport returns and turns anything other than 0 into kFailed, which is -1. Its comment admits the consequence: the reason survives only in lastOpenError_ or in the transport's Failure(). If a transport refuses a modem line with some errno value but keeps working, Failure() stays 0 and the DTR and RTS routines record nothing, so that value is gone.

The other failing paths are no better. sio_close returns kFailed for a number that is not in open_ and says nothing more. sio_ioctl returns kFailed for a bad rate code or mode word in the same silent way. sio_getbaud and sio_write pass on whatever negative number the transport gives them, and the Transport contract promises errno for Read but not for Rate or Write.

errno is the natural place for the reason. The return type is already fixed by ISioLibrary, and callers test for -1 or for a negative number, so returning the errno value itself would break them. The lookup functions Find and Working are declared to set errno when they return nullptr, so part of the library already follows this convention. I want the remaining failures to follow it too, not to invent a second channel.

I considered recording every failure in lastOpenError_ instead. That map answers a narrower question, namely why an open, a probe or the line settings after an open did not work, and the console builds its "cannot open" message from such a value. If a refused DTR change ended up there, a later message about opening the port could blame the wrong thing. So errno carries the reason for every routine, and lastOpenError_ keeps its narrower meaning.

The building blocks are small. Fail sets errno and returns kFailed, and Result calls it for a nonzero value. The open routine probably ends in Result as well, in which case a failed open gets the same treatment without being touched. An open can report the program's own code for a controlling terminal, so errno may then hold a value that strerror does not know; it is still the value that LastOpenError gives.

For an open port there can be two candidate reasons: what the call reported and what Failure() says. When an adapter is pulled out in the middle of a request, the call might report one value while Failure() settles on another, and the next call would then give the second one. I prefer Failure() whenever it is nonzero, because then the first failing call and the ones after it agree, and both agree with PortError. ReasonOf holds that rule, and ResultOf applies it to SetLine, SetFlowControl and SetModemLine.

Rate and Write need a different wrapper, because they return a value and not an error code. Explained sets errno to 0 before the call, so that a leftover value from earlier work cannot pass for the reason. If the value is negative, it takes Failure() first, then whatever errno the call left, and EIO when neither says anything. If the value is not negative, it puts the previous errno back, so a successful write does not leave a 0 where the caller had something stored.

A concrete close shows the difference. Suppose number 7 is not open and errno happens to hold ENOENT from an unrelated file lookup. sio_close(7) returns -1 under the present lines and errno still says ENOENT, which is misleading. With the new lines it returns -1 and errno is EBADF. The routine does its own lookup because erase needs the iterator, so it has to set the reason itself.

For the line settings, take rate code 25 with mode word 3 on a working port. The rate table has codes 0 to 19, so CodeToBaud gives -1 and the routine returns -1 before the transport is asked. Now errno becomes EINVAL in that case. I deliberately keep this out of lastOpenError_, as it is now, because EINVAL there stands for a malformed network address, and an explanation along those lines would mislead the user.

A lost port is the one case where lastOpenError_ has to change. If the connection drops between the open and the first sio_ioctl, Working returns nullptr and the routine leaves at once. The successful open has probably recorded 0, so LastOpenError still returns 0 and the console has no reason to print. With ECONNRESET as the port's failure, the call still returns -1, but both errno and LastOpenError now give ECONNRESET.

That branch must not treat every nullptr alike. If the open failed with ENOENT and a caller asks for line settings anyway, the number is not in open_ and PortError returns 0 for it. The routine then fails with EBADF and leaves lastOpenError_ alone, so ENOENT is still there to be explained. Overwriting it with EBADF would replace the useful reason with a consequence of it.

When SetLine itself refuses, lastOpenError_ keeps the value that SetLine returned, exactly as before. errno normally holds the same value; the two can differ only if the port fails during that very call and Failure() names something else. I accept that difference, because the stored value is what the console relies on and I do not want to alter it here. A later success still does not clear a stored refusal, which also stays as it is.

A short write deserves care. If the write time-out runs out after 12 of 20 bytes, Write returns 12, and that is a count and not a failure. The caller gets 12 and errno is untouched. An empty write on a working port returns 0 before Explained is reached, so it does not change errno either. sio_read needs no wrapper, since the contract of Transport::Read already sets errno together with -1.

The tests should preset errno to an unrelated value before each failing call, otherwise a leftover could make them pass by accident. I would pin EBADF for a close of an unopened number, EINVAL for rate code 25 with LastOpenError unchanged, and the port's failure in both places after a lost connection. A further case should check that a failed open's reason survives a following sio_ioctl. A transport whose Write returns -1 without any reason would pin the EIO fallback, though whether the tests can supply such a transport still has to be checked.

@@ -4,6 +4,12 @@
  * with its own write time-out. lastOpenError_ keeps the errno of the last open, probe or refused
  * line setting for the console. A port must be opened with sio_open before any other call finds
  * it.
+ *
+ * A routine that returns -1 leaves its reason in errno: EBADF for a number that is not open here,
+ * EINVAL for a rate code or mode word that describes no line, the port's own failure once it has
+ * failed, else what the transport reported. After a success errno means nothing. sio_probe
+ * returns its reason instead. Line settings asked of a port that has failed count as refused, so
+ * lastOpenError_ keeps that failure too.
  */
 #include "serial/SioPorts.h"
 
@@ -19,9 +25,43 @@
 
 constexpr int kFailed = -1;
 
-// A transport's errno-style result shrinks to 0 or -1 here; the reason survives only in
-// lastOpenError_ or the transport's Failure().
-int Result(int err) { return err == 0 ? 0 : kFailed; }
+// The failing return of a routine: -1, with the reason in errno. Call it last, so that no other
+// call can overwrite the reason.
+int Fail(int err) {
+  errno = err;
+  return kFailed;
+}
+
+// An errno-style result shrinks to 0 or -1 here; the reason moves to errno.
+int Result(int err) { return err == 0 ? 0 : Fail(err); }
+
+// Why a call on an open port failed. A port that stopped working during the call is reported with
+// its Failure(), as every later call on it will be; otherwise the call's own reason counts. EIO
+// stands in when the transport gave none.
+int ReasonOf(const Transport& transport, int callErr) {
+  const int failure = transport.Failure();
+  if (failure != 0) return failure;
+  return callErr != 0 ? callErr : EIO;
+}
+
+// Result for the transport calls that return 0 or an errno value (SetLine, SetFlowControl,
+// SetModemLine).
+int ResultOf(const Transport& transport, int err) {
+  return Result(err == 0 ? 0 : ReasonOf(transport, err));
+}
+
+// Makes a transport call that returns a value, or a negative number without promising a reason
+// (Rate, Write), and passes the value on. errno is cleared first, so that an older error is not
+// taken for the reason; a call that succeeds gets the caller's errno back.
+template <typename Call>
+auto Explained(const Transport& transport, Call call) {
+  const int before = errno;
+  errno = 0;
+  const auto value = call();
+  const int callErr = errno;
+  errno = value < 0 ? ReasonOf(transport, callErr) : before;
+  return value;
+}
 
 }  // namespace
 
@@ -87,7 +127,8 @@
 
 int SioPorts::sio_close(int port) {
   auto it = open_.find(port);
-  if (it == open_.end()) return kFailed;
+  // Find is not used here because erase needs the iterator, so the reason is set here as well.
+  if (it == open_.end()) return Fail(EBADF);
   it->second.transport->Close(it->second.writeTimeoutMs);
   open_.erase(it);
   return 0;
@@ -95,42 +136,51 @@
 
 int SioPorts::sio_ioctl(int port, int baud, int mode) {
   OpenPort* p = Working(port);
-  if (p == nullptr) return kFailed;
+  if (p == nullptr) {
+    const int failure = PortError(port);
+    // A number that is not open keeps the reason its own open failed with.
+    if (failure == 0) return Fail(EBADF);
+    // A port lost between its open and its line settings is explained like one that refused them.
+    lastOpenError_[port] = failure;
+    return Fail(failure);
+  }
   const std::int32_t rate = Global::CodeToBaud(baud);
   const auto line = SerialLine::FromModeWord(mode, rate);
   // A rate code the table does not know (rate <= 0) or a mode FromModeWord rejects fails before
-  // the transport is touched, and it is not recorded.
-  if (rate <= 0 || !line) return kFailed;
+  // the transport is touched. It is not recorded: in lastOpenError_ EINVAL stands for a malformed
+  // network address.
+  if (rate <= 0 || !line) return Fail(EINVAL);
   const int err = p->transport->SetLine(*line);
   // Kept for the explanation of an open whose line settings were refused.
   if (err != 0) lastOpenError_[port] = err;
-  return Result(err);
+  return ResultOf(*p->transport, err);
 }
 
 int SioPorts::sio_flowctrl(int port, int mode) {
   OpenPort* p = Working(port);
   if (p == nullptr) return kFailed;
   // The flow mask is split into three flags: hardware, XON on output and XOFF on input.
-  return Result(p->transport->SetFlowControl((mode & line::kFlowHardware) != 0, (mode & line::kFlowXonOutput) != 0,
-                                             (mode & line::kFlowXoffInput) != 0));
+  const int err = p->transport->SetFlowControl((mode & line::kFlowHardware) != 0, (mode & line::kFlowXonOutput) != 0,
+                                               (mode & line::kFlowXoffInput) != 0);
+  return ResultOf(*p->transport, err);
 }
 
 int SioPorts::sio_DTR(int port, int mode) {
   OpenPort* p = Working(port);
   if (p == nullptr) return kFailed;
-  return Result(p->transport->SetModemLine(ModemLine::Dtr, mode != 0));
+  return ResultOf(*p->transport, p->transport->SetModemLine(ModemLine::Dtr, mode != 0));
 }
 
 int SioPorts::sio_RTS(int port, int mode) {
   OpenPort* p = Working(port);
   if (p == nullptr) return kFailed;
-  return Result(p->transport->SetModemLine(ModemLine::Rts, mode != 0));
+  return ResultOf(*p->transport, p->transport->SetModemLine(ModemLine::Rts, mode != 0));
 }
 
 long SioPorts::sio_getbaud(int port) {
   OpenPort* p = Working(port);
   if (p == nullptr) return kFailed;
-  return p->transport->Rate();
+  return Explained(*p->transport, [&] { return p->transport->Rate(); });
 }
 
 int SioPorts::sio_GetWriteTimeouts(int port, std::uint32_t& timeoutMs) {
@@ -152,7 +202,9 @@
   if (p == nullptr) return kFailed;
   // This check comes after Working, so a failed port still returns -1 even for an empty write.
   if (buf == nullptr || len <= 0) return 0;
-  return p->transport->Write(buf, len, p->writeTimeoutMs);
+  // A count short of len is no failure: the write time-out ran out, and errno stays as it was.
+  // Only a negative count has a reason, for instance a device pulled out during the write.
+  return Explained(*p->transport, [&] { return p->transport->Write(buf, len, p->writeTimeoutMs); });
 }
 
 int SioPorts::sio_read(int port, std::uint8_t* buf, int len) {
